The TREVANS tests compare listings with hand-written text, and at the limit of 16 harnesses and 18 treadles they check only that the closing question lands on its row. No check says that the listed threading, tie-up and treadling, used together on a rising-shed loom, give back the drawdown that was typed, which is what a weaver needs from them. Please have the tests confirm this for the worked example, a repeated run, a few small drawdowns read from the screen, and listings up to the size limits, including a full 40 by 40 grid. The program itself stays as it is.

The listing is only useful if its three derived grids belong together. A weaver draws each warp thread through one harness, presses one treadle per pick, and trusts the tie-up to lift the right harnesses. The tests check the listing as text, which pins its layout well. However, the agreement between the grids rests on whoever worked out the expected digits by hand. I want the tests to weave the cloth from the listing and compare it with the rows that were typed.

The weakest place is the test with 16 harnesses and 18 treadles. For the screen program, it runs the drawdown of 18 rows and then compares one row of the screen, index 23, with `suite::closing_text`. That shows that the program accepts the drawdown and reaches the closing choice. It says nothing about the digits listed on the way, so a tie-up with two treadles exchanged would leave that comparison untouched.

The weaving rule follows from the declarations. In a drawdown, a 1 means that the weft crosses over the warp thread, so that thread must stay down. On a rising shed, a treadle lifts the harnesses tied to it. A cell is therefore 0 when the thread's harness is tied to the pick's treadle, and 1 when it is not. `woven` applies exactly this rule to three grids held as strings of digits.

Line order could easily go wrong here. `listing_blocks` gives both the threading and the tie-up with the last harness first, so that harness 1 is the bottom line. Because the two grids share that order, line i of one is the same harness as line i of the other. `woven` can use the line index directly and needs no conversion to harness numbers. If one of the two grids were turned over and the other were not, most drawdowns would come out wrong, and that is a mistake I want to see caught.

The worked example shows the rule with values. The threading lines are 00100, 01010 and 10001, the tie-up lines are 001, 100 and 010, and the first treadling line is 100. The first pick uses the first treadle, whose tie-up column reads 0, 1, 0 from the top, so only the middle harness line is lifted. Columns 2 and 4 are on that line and become 0, while columns 1, 3 and 5 become 1. The result is 10101, the first row of `worked_rows`.

The repeated run gives a second example. Its last listing has threading lines 0111 and 1000, tie-up lines 1 and 0, and a single treadling line 1. Column 1 is on the untied harness and gives 1, and the other three columns are on the lifted one and give 0, so the cloth is 1000. If the four 1s of the first run had stayed in the grid, the cloth would be 1111. The comment there already explains that danger, and the new check states the outcome in terms of the cloth itself.

A plain lookup of the first 1 would be too forgiving. A thread marked on two harnesses, or a pick marked on two treadles, could still weave correctly by luck. `only_one` therefore compares the first and the last 1 and returns `npos` when they differ, and also when there is no 1 at all. `woven` then writes a question mark in that cell, which cannot equal a typed digit, and the failure output shows where the draft is faulty.

The grids can come from the screen or from `listing_blocks`, and I use both. Reading the screen covers the whole run, from the typed rows to the printed digits. `grid_under` looks for the heading, takes the rows down to the next empty one and erases the blanks. If a heading is missing, the grid is empty, and the woven cloth then cannot match a drawdown that has rows and columns.

The screen has 25 rows, and this limits what can be read from it. The three headings, the two empty rows after each block, the three empty rows before the closing question, and the question with its MENU line take 14. That leaves 11 rows for cells, with two rows for every harness and one for every drawdown row. The plain weave, the three-harness twill and the four different columns each use 10, so all three grids are still on the screen when the closing answer is typed.

The width matters too. A cell takes three characters, so a line of 27 cells or more goes on at the next screen row, and `grid_under` would read one of 28 or more as two lines. Joining such rows again would put layout knowledge into the reader, so I state the limit of 26 cells in its comment and use narrow drawdowns there. Wider and taller cases go through the blocks, which carry one vector per line however wide it is.

For the block cases I choose shapes that reach different limits. `binary_columns(16, 4)` has 16 different columns, `binary_rows(18, 5)` has 18 different rows, and the twill fills `most_rows` by `most_columns` with a pattern that repeats every eight threads. That twill needs only eight harnesses and eight treadles, so it tests the grid's full size without passing a limit. Each case asserts that `draft.passed` is `Limit::none` first, since a draft that passed a limit must not be listed. The drawdown block is compared as well, because it is the first thing a weaver checks.

The same cases also pin the difference between the two sheds. The tie-up as derived ties the harnesses whose threads the row marks 1. On a rising shed it lifts exactly the threads that should stay down, so every cell comes out opposite. For a typed row 0101 the rising tie-up weaves 0101, and the derived one weaves 1010. Expecting that result proves that the weaving check can tell a wrong tie-up from a right one.

I considered writing out more expected screens instead, in the style of the existing tests. That would repeat the layout many times, and an 18 by 16 listing does not fit on one screen anyway. I also considered comparing with the grids inside `Draft`, but then an error in the derivation would appear on both sides and cancel out. The typed rows are the one reference that does not depend on the analysis.

In the test at the limits I build the same 18 rows into a `Drawdown` and weave them from the rising-shed blocks. The row of zeros needs every harness lifted and the row of ones needs none, so both extremes of a tie-up column are covered beside the 16 single-thread rows. The existing comparisons all stay, and the comment at the top of the tests gains a sentence about weaving the listing back.

@@ -3,8 +3,9 @@
  * text. A script is the two counts, the drawdown's rows and the closing answer; `run.answered`
  * gives the screen as a line is typed, and `run.frames` the screen shown while waiting for one.
  * Tests of exact line lengths call the listing functions directly on a screen filled with x's,
- * where printed blanks can be told from untouched cells. The Analysis tests at the end put
- * run_trevalst through the same counts and limits.
+ * where printed blanks can be told from untouched cells. Other tests weave the listed draft again
+ * and expect the drawdown that was typed. The Analysis tests at the end put run_trevalst through
+ * the same counts and limits.
  */
 #include "analysis/trevans.h"
 
@@ -69,6 +70,71 @@
   d.columns = columns;
   for (int r = 1; r <= d.rows; ++r) set_row(d, r, rows[r - 1]);
   return d;
+}
+
+// The grid listed under `heading`, down to the next empty row, each line as a string of digits.
+// Lines of more than 26 cells go on at the next row and cannot be read back this way.
+Rows grid_under(const Rows& rows, const std::string& heading) {
+  size_t at = 0;
+  while (at < rows.size() && rows[at] != heading) ++at;
+  Rows grid;
+  for (++at; at < rows.size() && !rows[at].empty(); ++at) {
+    std::string line = rows[at];
+    std::erase(line, ' ');
+    grid.push_back(line);
+  }
+  return grid;
+}
+
+// The lines of a block as strings of digits.
+Rows digits_of(const Block& block) {
+  Rows grid;
+  for (const auto& cells : block.lines) {
+    std::string line;
+    for (auto cell : cells) line.push_back(cell ? '1' : '0');
+    grid.push_back(line);
+  }
+  return grid;
+}
+
+// Where the only 1 of `cells` is; npos when there is none or more than one.
+size_t only_one(const std::string& cells) {
+  size_t at = cells.find('1');
+  return at == cells.rfind('1') ? at : std::string::npos;
+}
+
+// The drawdown that a loom with a rising shed weaves from the three grids. Threading and tie-up
+// list the harnesses in the same order, so a line of one belongs to the same line of the other. A
+// thread that is not on exactly one harness, or a pick not on exactly one treadle, gives a '?'.
+Rows woven(const Rows& threading, const Rows& tie_up, const Rows& treadling) {
+  size_t columns = threading.empty() ? 0 : threading[0].size();
+  Rows cloth;
+  for (const std::string& pick : treadling) {
+    size_t treadle = only_one(pick);
+    std::string row;
+    for (size_t c = 0; c < columns; ++c) {
+      std::string thread;
+      for (const std::string& line : threading) thread.push_back(line.at(c));
+      size_t harness = only_one(thread);
+      if (treadle == std::string::npos || harness == std::string::npos)
+        row.push_back('?');
+      else  // a lifted thread lies over the weft, which is a 0
+        row.push_back(tie_up.at(harness).at(treadle) == '1' ? '0' : '1');
+    }
+    cloth.push_back(row);
+  }
+  return cloth;
+}
+
+Rows woven_from(const Screen& screen) {
+  Rows rows = rows_of(screen);
+  return woven(grid_under(rows, "THREADING"), grid_under(rows, "TIE-UP"),
+               grid_under(rows, "TREADLING"));
+}
+
+// Block 0 is the drawdown itself and takes no part in the weaving.
+Rows woven_from(const std::vector<Block>& blocks) {
+  return woven(digits_of(blocks.at(1)), digits_of(blocks.at(2)), digits_of(blocks.at(3)));
 }
 
 TEST(Trevans, OpeningCountsInstructionsAndRows) {
@@ -147,6 +213,7 @@
   // and the final screen no longer has the listing.
   EXPECT_EQ(rows_of(run.answered.back()), expected);
   EXPECT_TRUE(run.switched_to("VOLAN"));
+  EXPECT_EQ(woven_from(run.answered.back()), worked_rows);
   EXPECT_EQ(run.rows()[0], "");  // cleared
   EXPECT_EQ(run.printer, "");
 }
@@ -268,6 +335,7 @@
   EXPECT_EQ(restart[0], "");
   EXPECT_EQ(restart[1], "NUMBER OF ROWS = ?");
   EXPECT_EQ(restart[2], "");
+  EXPECT_EQ(woven_from(run.answered.back()), Rows{"1000"});
   // The typed 1 is filled up with zeros. Column 1 goes on harness 1 and the other three on harness
   // 2, which is lifted. Had the first run's 1s remained, all four columns would be equal and share
   // one harness.
@@ -306,6 +374,59 @@
     ScriptRun run = run_script(run_trevans, (typed(1, 1, {"1"}) + Lines{answer}));
     EXPECT_TRUE(run.switched_to("VOLAN")) << answer;
     EXPECT_EQ(run.rows(), Rows(25, "")) << answer;
+  }
+}
+
+TEST(Trevans, TheListingOnTheScreenWeavesTheTypedDrawdown) {
+  // Headings, empty rows and the closing choice take 14 of the 25 rows. The other 11 must hold two
+  // rows for each harness and one for each drawdown row, or the threading scrolls away.
+  struct Case {
+    const char* name;
+    Rows rows;
+    int columns;
+  } cases[] = {
+      {"plain weave", {"101010", "010101", "101010", "010101", "101010", "010101"}, 6},
+      {"three-harness twill", {"100100", "010010", "001001", "100100"}, 6},
+      {"more harnesses than treadles", binary_columns(4, 2), 4},
+  };
+  for (const Case& c : cases) {
+    int count = static_cast<int>(c.rows.size());
+    ScriptRun run = run_script(run_trevans, (typed(count, c.columns, c.rows) + Lines{"0"}));
+    EXPECT_EQ(woven_from(run.answered.back()), c.rows) << c.name;
+  }
+}
+
+TEST(Trevans, ListingsUpToTheLimitsWeaveTheDrawdownAgain) {
+  // Three threads down and five up, repeated over the whole grid: eight harnesses and treadles.
+  Rows twill;
+  for (int r = 0; r < most_rows; ++r) {
+    std::string row;
+    for (int c = 0; c < most_columns; ++c)
+      row.push_back((c - r + most_rows) % 8 < 3 ? '1' : '0');
+    twill.push_back(row);
+  }
+  struct Case {
+    const char* name;
+    Rows rows;
+    int columns;
+  } cases[] = {
+      {"16 different columns", binary_columns(16, 4), 16},
+      {"18 different rows", binary_rows(18, 5), 5},
+      {"twill on the whole grid", twill, most_columns},
+  };
+  for (const Case& c : cases) {
+    Drawdown d = drawdown_of(c.rows, c.columns);
+    Draft draft = derive_draft(d);
+    ASSERT_TRUE(draft.passed == Limit::none) << c.name;
+    std::vector<Block> blocks = listing_blocks(d, draft, Shed::rising);
+    EXPECT_EQ(digits_of(blocks.at(0)), c.rows) << c.name;
+    EXPECT_EQ(woven_from(blocks), c.rows) << c.name;
+    // The tie-up as derived is meant for harnesses that sink. On a rising shed it lifts the threads
+    // that should stay down, and each cell comes out the opposite.
+    Rows opposite = c.rows;
+    for (std::string& row : opposite)
+      for (char& cell : row) cell = cell == '1' ? '0' : '1';
+    EXPECT_EQ(woven_from(listing_blocks(d, draft, Shed::as_derived)), opposite) << c.name;
   }
 }
 
@@ -395,6 +516,10 @@
   rows.push_back(std::string(16, '1'));
   ScriptRun screen = run_script(run_trevans, (typed(18, 16, rows) + Lines{"0"}));
   EXPECT_EQ(rows_of(screen.answered.back())[23], suite::closing_text);
+  // Most of this listing has scrolled away, so the cloth is woven from its blocks. The row of
+  // zeros needs all harnesses lifted, the row of ones none.
+  Drawdown d = drawdown_of(rows, 16);
+  EXPECT_EQ(woven_from(listing_blocks(d, derive_draft(d), Shed::rising)), rows);
 
   ScriptRun run = run_script(run_trevalst, (typed(18, 16, rows) + Lines{"0"}));
   size_t from = run.printer.find("TIE-UP\r\n");
